A long file name in the other-copies banner, or a long drive name in the offline banner, makes the banner demand its text's full width, more than the panel may have. These banners should shorten long text in its middle to fit the panel, with the full text as tooltip, as the failure banner does.

Banner has two ways of laying out its text. With `oneLine` set it uses an `ElidedLabel`, which accepts any width and cuts the text in its middle. Otherwise it uses `styledLabel`, a plain `QLabel` without word wrap, whose minimum width is the width of its whole text. Only the failure banner passes true. The copies and offline banners take the default, yet their text also carries names of arbitrary length: `copiesContext` reads like "3 other copies of report.pdf" and `offlineNotice` like "Connect Backup to open this."

Suppose the copies text measures 1400 pixels and the area is 700 pixels wide. Today the row's minimum width exceeds 1400 pixels before the trailing "type to search again" is counted, so the banner either pushes its parent wider or is clipped, and the trailing note is what gets lost. With an `ElidedLabel` in a stretching cell, the row only insists on its margins, the icon, the spacing and the note. The name is then cut in its middle, so the count at the start and the file extension at the end both survive. For a short text such as "3 other copies of report.pdf" the note still sits at the right edge, because the label's stretch of 1 takes the place of the separate stretch item.

I could pass true for the other two banners and keep the flag, but then no banner would use the natural-width branch. Dropping `oneLine` leaves one layout and no default that a new banner could get wrong. Word wrap would avoid the width problem too, but it would make the banner's height depend on the name, and the failure banner already settles on one line.

The copies and offline banners gain a tooltip with the full text, which also appears when nothing is cut. Their text also stops being a `QLabel`, so any test that looks it up by that type has to be checked. A test should give each of the three observables a very long text, check that the banner's minimum width stays below the text's width, and check that the `ElidedLabel` still holds the full text. For the copies banner it should also check that the trailing note keeps its full width.

@@ -32,13 +32,13 @@
 namespace ulmaro {
 namespace {
 
-// A banner over the results, on the quaternary fill from edge to edge. `oneLine` cuts a
-// long text in its middle, keeping its start and its end, to the panel's width.
+// A banner over the results, on the quaternary fill from edge to edge. A long text is cut
+// in its middle, keeping its start and its end, to the panel's width.
 class Banner final : public QWidget {
 public:
     // A symbol, then the text, then an optional trailing note in the tertiary colour.
     Banner(std::string_view symbol, const std::string& text, const QString& trailing,
-           QWidget* parent, bool oneLine = false)
+           QWidget* parent)
         : QWidget(parent) {
         const QColor secondary = Theme::text(Theme::Level::secondary);
         auto* row = new QHBoxLayout(this);
@@ -47,19 +47,13 @@
         auto* icon = new QLabel(this);
         icon->setPixmap(Symbols::pixmap(symbol, 11, secondary, devicePixelRatioF()));
         row->addWidget(icon);
-        // A one-line banner elides its text in the middle and keeps the full text as a tooltip.
-        // Any other banner takes the text's natural width, held to the left by a stretch.
-        if (oneLine) {
-            auto* label = new ElidedLabel(QString::fromStdString(text), Qt::ElideMiddle, this);
-            label->setFont(Theme::font(12, Theme::Weight::medium));
-            label->setColor(secondary);
-            label->setToolTip(QString::fromStdString(text));
-            row->addWidget(label, 1);
-        } else {
-            row->addWidget(styledLabel(QString::fromStdString(text),
-                                       Theme::font(12, Theme::Weight::medium), secondary, this));
-            row->addStretch(1);
-        }
+        // The texts name files and drives of any length: elided, they never ask for more width
+        // than the panel has. The full text stays as a tooltip.
+        auto* label = new ElidedLabel(QString::fromStdString(text), Qt::ElideMiddle, this);
+        label->setFont(Theme::font(12, Theme::Weight::medium));
+        label->setColor(secondary);
+        label->setToolTip(QString::fromStdString(text));
+        row->addWidget(label, 1);
         if (!trailing.isEmpty())
             row->addWidget(
                 styledLabel(trailing, Theme::font(11), Theme::text(Theme::Level::tertiary), this));
@@ -227,7 +221,7 @@
             offline ? new Banner("externaldrive.badge.xmark", *offline, {}, this) : nullptr);
     const auto& failure = model_->actionFailure.get();
     replace(layout_, int(copiesBanner_ != nullptr) + int(offlineBanner_ != nullptr), failureBanner_,
-            failure ? new Banner("exclamationmark.triangle", *failure, {}, this, true) : nullptr);
+            failure ? new Banner("exclamationmark.triangle", *failure, {}, this) : nullptr);
 }
 
 void ResultArea::refreshListNotice() {
